In the KOVA edit tests, the block-write and changed-values tests hold their scalar rows, locations and read-back buffers in raw arrays and type the element counts again by hand in the calls. A count can then disagree with its array, and in a call such as `g, 4, 2, 2, part` it cannot be told from the location beside it. Results are also copied into a vector or compared entry by entry. In these two tests, and for the activity flags read back, counts should follow from the data and results should be compared whole. What is checked must stay the same.

The tests call C-style routines that take an element count and a pointer as separate arguments. The present code mirrors that with raw arrays: `row` is declared with 3 elements in the block-write test and with 4 in the changed-values test, and the same number is then typed again in each write. Nothing ties the two numbers together. If someone shortens the four-value `row` to three values and its bound to 3 but leaves a 4 in a call, the code still compiles and the routine is told to read one float past the end of the array.

The repeated counts also make the block-write calls hard to read. `KV_WRITE_SCALAR_TIMESTEP_PORTION` takes the step, the count, the first location and then the values, so `g, 4, 2, 2, part` contains two adjacent twos with different meanings. In the refused call, `g, 1, 2, 3, part`, a reader has to remember which of 2 and 3 is the count in order to see that the block runs from location 3 to location 4 of a row that has 3 values. That sum is the whole point of the case, so it should be easy to see.

The reading side has a related awkwardness. `back` and `flags` are raw buffers that are copied into a `std::vector` only so that they can be compared with another vector, and the copy needs the length once more, as `back + 4` and `flags + 3`. `mins` and `maxs` are compared one entry at a time over four separate expectations. The file already treats a vector as the natural form for comparing a row, so the buffers may as well be vectors from the start.

I therefore hold these sequences in `std::vector` and pass `data()` with a count taken from the vector. `std::array` would also work, but it needs its length written in the type, which keeps the hand-typed number I want to avoid, and the expected values are already vectors. `std::vector::size()` returns `size_t` while the routines take `int`, so a small template in the anonymous namespace, `length_of`, does that conversion in one place. Repeating a `static_cast<int>` in every call would bury the arguments that matter, and relying on the implicit narrowing could bring warnings under stricter compiler settings.

With the new form the accepted block write reads `g, 4, length_of(part), 2, part.data()`. For `part` holding 8 and 9 the count is 2, so the routine receives exactly the arguments it receives today: step 4, two values, first location 2. The refused call becomes `g, 1, length_of(part), 3, part.data()`, which still asks for two values from location 3 and still has to report `KV_ERR_SHAPE`. Only the source changes, not the request.

In the changed-values test, `locations` holds 2 and 4 and `values` holds 2 and 0.5, and the count now comes from `locations`, because it is the number of locations that decides how many values are used. The later refused change passes a single location, 5, together with the same two-element `values`. Its count must stay 1, so it has to come from `outside` and not from `values`. The routine never needs the second value there, just as today.

For the extremes, the present lines expect `mins[0]` to be 1, `mins[1]` to be 0.5, `maxs[0]` to be 5 and `maxs[1]` to be 3. The new expectations compare `mins` with the vector 1, 0.5 and `maxs` with the vector 5, 3. Vector equality compares the lengths and then each float with `==`, so nothing becomes looser. If the recomputation kept the old maximum for step 2, today's failure would show only that `maxs[1]` is 5; the new one would show both steps, 5 and 5 against 5 and 3, which says at once which step is wrong. The remark that the other step is untouched still matters, so I keep it as a comment above the two comparisons.

There is one small gain in how failures behave. The raw buffers are uninitialised, and the status of the read calls is not checked next to them, so a read that filled nothing would leave indeterminate values to be compared. A vector built with a length starts at zero. None of the expected rows here is all zeros: even the flags expect 0, 1, 0. An unfilled buffer would therefore fail the comparison predictably.

Sizing `back` from `row.size()` also states why it has four entries: it reads back a row of the width that was written. `mins` and `maxs` keep an explicit 2, since that is the number of steps the test appends and there is no vector to take it from. `flags` likewise keeps an explicit 3, the width that the `KV_GET_DATASET_NUMACTIVE` check just above the read confirms.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that every expected status and value remains: 0 and `KV_ERR_SHAPE` for the block writes, the extremes of both steps, the row 1, 2, 3, 0.5, `KV_ERR_COUNT` for location 5, and the flags 0, 1, 0. The initialisers mix integer and float literals, such as 2 and 0.5f; these are constants that a float represents exactly, so brace initialisation of a `std::vector<float>` accepts them without a narrowing error.

@@ -20,6 +20,12 @@
   return g;
 }
 
+// The number of elements of v as the int that the KV_ routines take.
+template <typename T>
+int length_of(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+
 }  // namespace
 
 TEST(KovaEdit, BlockWritesExtendValuesButNotTimes) {
@@ -29,17 +35,17 @@
     KovaFile k(file, true);
     hid_t g = scalar_group(k.id, "g", 2);
     int err = 0;
-    const float row[3] = {1, 2, 3};
-    KV_WRITE_SCALAR_TIMESTEP(g, 0.0, 3, row, err);
-    KV_WRITE_SCALAR_TIMESTEP(g, 1.0, 3, row, err);
-    const float part[2] = {8, 9};
+    const std::vector<float> row = {1, 2, 3};
+    KV_WRITE_SCALAR_TIMESTEP(g, 0.0, length_of(row), row.data(), err);
+    KV_WRITE_SCALAR_TIMESTEP(g, 1.0, length_of(row), row.data(), err);
+    const std::vector<float> part = {8, 9};
     // Two steps exist, and writing into step 4 makes "Values" four rows long. Step 3 and the
     // unwritten location 1 of step 4 read as 0, while "Times", "Mins" and "Maxs" stay at two
     // entries.
-    KV_WRITE_SCALAR_TIMESTEP_PORTION(g, 4, 2, 2, part, err);
+    KV_WRITE_SCALAR_TIMESTEP_PORTION(g, 4, length_of(part), 2, part.data(), err);
     EXPECT_EQ(err, 0);
     // Rows may grow but the width may not: the block would end at location 4 of a row that has 3.
-    KV_WRITE_SCALAR_TIMESTEP_PORTION(g, 1, 2, 3, part, err);  // past the fixed width
+    KV_WRITE_SCALAR_TIMESTEP_PORTION(g, 1, length_of(part), 3, part.data(), err);  // past the fixed width
     EXPECT_EQ(err, KV_ERR_SHAPE);
     // The extremes are set without looking at the row, which holds 1 to 3, and step 2 keeps its
     // own.
@@ -72,28 +78,27 @@
   KovaFile k(dir.file("c.h5"), true);
   hid_t g = scalar_group(k.id, "g", -1);
   int err = 0;
-  const float row[4] = {1, 5, 3, -999};
-  KV_WRITE_SCALAR_TIMESTEP(g, 0.0, 4, row, err);
-  KV_WRITE_SCALAR_TIMESTEP(g, 1.0, 4, row, err);
-  const int locations[2] = {2, 4};
-  const float values[2] = {2, 0.5f};  // the only maximum lowered, the null replaced
-  KV_CHANGE_SCALAR_VALUES_TIMESTEP_FLOAT(g, 2, 2, locations, values, err);
+  const std::vector<float> row = {1, 5, 3, -999};
+  KV_WRITE_SCALAR_TIMESTEP(g, 0.0, length_of(row), row.data(), err);
+  KV_WRITE_SCALAR_TIMESTEP(g, 1.0, length_of(row), row.data(), err);
+  const std::vector<int> locations = {2, 4};
+  const std::vector<float> values = {2, 0.5f};  // the only maximum lowered, the null replaced
+  KV_CHANGE_SCALAR_VALUES_TIMESTEP_FLOAT(g, 2, length_of(locations), locations.data(), values.data(), err);
   // This call reports 1 on success, unlike the block writes, which report 0.
   EXPECT_EQ(err, 1);
   // Both steps start out identical, so a recomputation applied to the wrong step would show in the
   // first entries.
-  float mins[2], maxs[2], back[4];
-  KV_GET_DATASET_MINS(g, 2, mins, err);
-  KV_GET_DATASET_MAXS(g, 2, maxs, err);
-  EXPECT_EQ(mins[0], 1.0f);
-  EXPECT_EQ(maxs[0], 5.0f);  // the other step is untouched
-  EXPECT_EQ(mins[1], 0.5f);
-  EXPECT_EQ(maxs[1], 3.0f);
-  KV_READ_SCALAR_VALUES_TIMESTEP(g, 2, 4, back, err);
-  EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{1, 2, 3, 0.5f}));
+  std::vector<float> mins(2), maxs(2), back(row.size());
+  KV_GET_DATASET_MINS(g, length_of(mins), mins.data(), err);
+  KV_GET_DATASET_MAXS(g, length_of(maxs), maxs.data(), err);
+  // The first entry belongs to the other step, which is untouched.
+  EXPECT_EQ(mins, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(maxs, (std::vector<float>{5.0f, 3.0f}));
+  KV_READ_SCALAR_VALUES_TIMESTEP(g, 2, length_of(back), back.data(), err);
+  EXPECT_EQ(back, (std::vector<float>{1, 2, 3, 0.5f}));
   // Locations count from 1, so a row of four values accepts 1 to 4 and 5 is the first one refused.
-  const int outside[1] = {5};
-  KV_CHANGE_SCALAR_VALUES_TIMESTEP_FLOAT(g, 1, 1, outside, values, err);
+  const std::vector<int> outside = {5};
+  KV_CHANGE_SCALAR_VALUES_TIMESTEP_FLOAT(g, 1, length_of(outside), outside.data(), values.data(), err);
   EXPECT_EQ(err, KV_ERR_COUNT);
 }
 
@@ -121,11 +126,12 @@
     EXPECT_EQ(err, 0);
     // The flags are stored as unsigned bytes but read back into an int array, so the reader
     // converts them.
-    int n = 0, flags[3];
+    int n = 0;
+    std::vector<int> flags(3);
     KV_GET_DATASET_NUMACTIVE(g, n, err);
     EXPECT_EQ(n, 3);
-    KV_READ_ACTIVITY_TIMESTEP(g, 2, 3, flags, err);
-    EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{0, 1, 0}));
+    KV_READ_ACTIVITY_TIMESTEP(g, 2, length_of(flags), flags.data(), err);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0}));
   }
   Inspection h = inspect(file);
   EXPECT_EQ(h["/g/Active:dtype"], "|u1");
